When people are gained, the pop-up number above the craft appears at full size in one frame, so it is easy to miss during busy play. Give it a short entrance: it should start clearly smaller, swell slightly past its normal size and settle at that size before it begins to fade. The optional plate behind it has to grow and settle with it. A gain that arrives during an entrance must start a fresh one and leave no lasting change in the size of either object. The number shown, the rise and the fade stay as they are.

At present `addAvatar` makes a pop-up visible by setting its text, turning it white and putting it at `kPopUpStartY`. From then on the only motion is a rise to `kPopUpEndY`, joined at `kPopUpFadeAt` by a fade to alpha 0. Nothing touches the scale, so the number is at full size in its first frame and the only cue for the player is a slow drift upwards. That is weak for something meant to announce a gain, so the entrance needs a movement of its own.

The scale is free for this, because the rise writes only the y coordinate and the fade writes only the alpha. The growth can therefore share the existing sequence without disturbing either. I run it for 0.25 s from the start of the timeline. The fade begins at 0.5 s, so the number has settled well before it starts to disappear, and a `static_assert` keeps that relation if someone changes the constants. The rise already lasts 1 s, so the sequence does not become longer.

The plate complicates matters. `LateUpdate` gives it the pop-up's position and a share of its alpha, and it would be tempting to copy the scale there too. But the plate has a scale of its own, and a plain copy would overwrite it. Multiplying by a factor in `LateUpdate` would need the resting scales of both objects to be remembered somewhere between frames. It is simpler to let the growth itself size both objects, since it can carry those two scales for as long as it runs.

I also considered the transform tweens from `TweenManager::Scale`. An overshoot needs two of them in a row per object, which makes four with the plate, and an early completion would then have to finish each pair in the right order to land on the resting scale. One `To<float>` tween that carries a progress from 0 to 1 avoids this. Its setter, `resize`, turns the progress into a factor through `GrowFactor` and applies that factor to both scales. There is one child in the sequence and one end value, and that end value means the resting size.

`GrowFactor` goes from 0.4 up to 1.2 at a progress of 0.6 and then back down to 1. I write the second part as 1 plus a remaining excess, so that at progress 1 the excess is multiplied by zero and the result is exactly 1. That matters because every pop-up takes its resting scale from the transform: an end value slightly off 1 would accumulate from one pop-up to the next. A second `static_assert` checks the end value at compile time.

Take a gain of 2 with the text at scale (1, 1, 1) and a plate at (2, 1, 1). Under the present lines "2" appears at (1, 1, 1) and both scales stay constant throughout. Under the new ones the text starts at (0.4, 0.4, 0.4) and the plate at (0.8, 0.4, 0.4), and they peak at 1.2 times their own scales. Halfway through the 0.25 s the default OutQuad ease gives a progress of 0.75, hence a factor of 1.125. At the end both are back at (1, 1, 1) and (2, 1, 1).

The delicate case is a second gain during the growth. Suppose it arrives at that factor of 1.125. If I read the text's scale then, 1.125 would become the new resting size and the number would end too large for good. The present lines already call `Complete` on a running sequence before resetting the text, and completing a sequence moves its unfinished children to their end values. The growth therefore jumps to progress 1 and restores both scales. I read the scales only after that block, and its comment has to say that the restoration now depends on `Complete`, because `Kill` alone would no longer be enough.

Timing needs one more step. A tween created in one frame first writes in the next frame's tween step, so without further care the first frame would still draw the number at full size and the next one would shrink it. Calling `resize(0.0f)` directly before building the sequence sets the small size for the current frame. At time scale 0 the growth stands still together with the rise and the fade, which is consistent.

On lifetimes, the setter holds the text by reference, as the fade's lambdas do, so the growth tween gets the same link to the text. The plate is optional and can be destroyed separately, so the setter keeps its `Ref` and checks it on each call. Without a plate only the text is sized. The comments that say the tweens drive the text alone, and that describe what the plate takes from the pop-up, need to mention the growth as well.

A test should give the text and the plate different non-unit scales, raise the count and check that both are at 0.4 of their scales in that same frame. It should then run past 0.25 s and expect the original scales while the text is still opaque. A second test should raise the count again in the middle of the growth, and also in the very next frame, before the first sequence has begun. After the last pop-up both scales must equal the originals. Checks on the text, the height and the alpha should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Shows the sum of the rescued and stored counts and pops up every gain. Update compares the sum
  * with m_localNum, the number last shown, and starts the pop-up through addAvatar. LateUpdate then
- * makes the plate follow the pop-up text, so the tweens drive the text alone.
+ * makes the plate follow the pop-up text, so the rise and the fade drive the text alone. Only the
+ * growth at the start of a pop-up sizes both, as each has a scale of its own to come back to.
  */
 #include "game/ui/MainGame3DPlayerUIManager.h"
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The growth at the start of a pop-up, in factors of the resting scale: from kGrowFrom up to
+// kGrowPeak, reached at the progress kGrowPeakAt, then back to 1.
+constexpr float kGrowFrom = 0.4f;
+constexpr float kGrowPeak = 1.2f;
+constexpr float kGrowPeakAt = 0.6f;
+constexpr float kGrowTime = 0.25f;
+static_assert(kGrowTime <= MainGame3DPlayerUIManager::kPopUpFadeAt,
+              "the pop-up settles before it starts to fade");
+
+// The factor at a progress of 0 to 1 through the growth.
+constexpr float GrowFactor(float progress) {
+    if (progress < kGrowPeakAt) return kGrowFrom + (kGrowPeak - kGrowFrom) * (progress / kGrowPeakAt);
+    const float settled = (progress - kGrowPeakAt) / (1.0f - kGrowPeakAt);
+    return 1.0f + (kGrowPeak - 1.0f) * (1.0f - settled);
+}
+// Exactly 1, or the resting scale would drift a little with every pop-up.
+static_assert(GrowFactor(1.0f) == 1.0f);
 }  // namespace
 
 void MainGame3DPlayerUIManager::Awake() {
@@ -42,6 +61,7 @@
 }
 
 // After the frame's tweens: the plate takes the pop-up's place and its share of the pop-up's alpha.
+// Its scale is not touched here: the growth in addAvatar sets it.
 void MainGame3DPlayerUIManager::LateUpdate() {
     if (!m_increasePlate || !m_increaseAvatarNum) return;
     const engine::Vec3 at = m_increaseAvatarNum->transform().localPosition();
@@ -70,8 +90,9 @@
     engine::Text& popUp = *m_increaseAvatarNum;
     popUp.SetText(std::to_string(addNum));
     // A pop-up still running is finished first, or its tweens would go on moving and fading the
-    // text that is reset below. Completing it can empty the handle through OnComplete, so Kill may
-    // meet an empty one.
+    // text that is reset below. Completing it also brings the text and the plate back to their
+    // resting scales, which are read below; Kill alone would leave them part-grown. Completing it
+    // can empty the handle through OnComplete, so Kill may meet an empty one.
     if (m_increaseSequence.IsActive()) {
         m_increaseSequence.Complete();
         m_increaseSequence.Kill();
@@ -79,15 +100,30 @@
     popUp.SetColor(kWhite);
     popUp.transform().SetLocalPosition({0.0f, kPopUpStartY, 0.0f});
 
+    // No growth is running here, so these are the resting scales.
+    const engine::Vec3 popUpScale = popUp.transform().localScale();
+    const engine::Vec3 plateScale =
+        m_increasePlate ? m_increasePlate->transform().localScale() : engine::Vec3{1.0f};
+    auto resize = [&popUp, popUpScale, plate = m_increasePlate, plateScale](const float& progress) {
+        const float factor = GrowFactor(progress);
+        popUp.transform().SetLocalScale(popUpScale * factor);
+        if (plate) plate->transform().SetLocalScale(plateScale * factor);
+    };
+    // The tween first writes in the next frame; this frame already shows the small size.
+    resize(0.0f);
+
     auto& tweens = engine().Get<engine::TweenManager>();
     // The lambdas hold the text by reference, so the tween is linked to it and ends with it.
     auto fade = tweens
                     .To<float>([&popUp] { return popUp.color().a; },
                                [&popUp](const float& alpha) { popUp.SetAlpha(alpha); }, 0.0f, kPopUpFadeTime)
                     .SetLink(popUp);
-    // Rise and fade share one timeline, the fade joining at kPopUpFadeAt. The handle is emptied on
-    // completion, so the next gain finds nothing to cut short.
+    // One tween of the progress sizes both objects; linked to the text for the same reason.
+    auto growth = tweens.To<float>([] { return 0.0f; }, resize, 1.0f, kGrowTime).SetLink(popUp);
+    // Growth, rise and fade share one timeline, the fade joining at kPopUpFadeAt. The handle is
+    // emptied on completion, so the next gain finds nothing to cut short.
     m_increaseSequence = tweens.Sequence()
+                             .Insert(0.0f, growth)
                              .Insert(0.0f, tweens.LocalMoveY(popUp.transform(), kPopUpEndY, kPopUpRiseTime))
                              .Insert(kPopUpFadeAt, fade)
                              .SetLink(popUp)
